Sending several selected objects to the back reverses their stacking among themselves, and bringing them to the front stacks them in the order they were clicked. Both commands should keep the relative stacking of the moved objects, so that overlapping objects do not swap places.

ChangeZOrder walks `chosen`, which is filled from the selection, and moves each object to the last position or to position 0 of its parent's objects. The order of the walk therefore decides how the moved objects end up relative to one another. Towards the front, the object selected last ends up last. Towards the back, each object is placed ahead of the one moved before it, so the result is the selection order reversed. Neither outcome depends on how the objects were stacked before the command.

Take siblings A, B, C, D. With A then C selected, bringing to front gives B, D, A, C, which happens to be right, but sending to back gives C, A, B, D, so A and C have swapped. With C then A selected, bringing to front gives B, D, C, A, which swaps them too. If I order `chosen` by current position before moving anything, ascending for the front and descending for the back, both selection orders give B, D, A, C at the front and A, C, B, D at the back.

Walking the selection backwards when sending to back would be a smaller change, but it only helps when the objects were selected in stacking order. Sorting removes that dependency in both directions. The sort has to finish before the first move, because every move shifts siblings. The loop still has to look up each position afresh for the same reason, so the lookup is worth sharing between the comparison and the move. The selection list itself stays untouched, since only the local vector is sorted.

Objects from different parents can be selected together. Comparing their indexes across parents means nothing in itself, but it is still a consistent ordering, and within one parent the indexes are distinct, so each parent's objects are handled correctly. A single selected object moves as it does today. A test should select two non-adjacent siblings in both orders and check the full sibling order after each direction. A further case with objects under two parents would pin down that the groups do not affect each other.

@@ -40,6 +40,12 @@
   auto* c = dynamic_cast<TrptComponent*>(item);
   if (!c || dynamic_cast<TrptPage*>(c) || c->AsReportBase()) return nullptr;
   return c;
+}
+
+// The object's position among its parent's objects, 0 being the rearmost. The object must have a
+// parent.
+int StackingIndexOf(const TrptComponent* c) {
+  return c->Parent()->Objects().IndexOf(c);
 }
 
 }  // namespace
@@ -174,13 +180,17 @@
     if (TrptComponent* c = DesignedObjectOf(FSelectedObjects->Items(i)))
       if (c->Parent() && !c->Restrictions().Contains(rfDontMove)) chosen.push_back(c);
   if (chosen.empty()) return false;
-  // Objects move one by one in selection order, and the position is looked up afresh because
-  // earlier moves shift the siblings. With A, B, C, D and A then C chosen, bringing to front gives
-  // B, C, D, A and then B, D, A, C.
+  // The object moved last ends up outermost, so the order of the moves follows the stacking, not
+  // the selection. With A, B, C, D and A and C chosen in either order, bringing to front gives
+  // B, D, A, C and sending to back gives A, C, B, D.
+  std::sort(chosen.begin(), chosen.end(), [toFront](TrptComponent* a, TrptComponent* b) {
+    return toFront ? StackingIndexOf(a) < StackingIndexOf(b)
+                   : StackingIndexOf(a) > StackingIndexOf(b);
+  });
+  // The position is looked up afresh because earlier moves shift the siblings.
   for (TrptComponent* c : chosen) {
     TrptObjectsNotifyList& siblings = c->Parent()->Objects();
-    const int at = siblings.IndexOf(c);
-    siblings.Move(at, toFront ? siblings.Count() - 1 : 0);
+    siblings.Move(StackingIndexOf(c), toFront ? siblings.Count() - 1 : 0);
   }
   return true;
 }
